The tab-stepping commands selectPreviousTab and selectNextTab each carry their own copy of the minimum-tab check, the active-index fallback and the wrap-around arithmetic. toggleFocusMode and toggleTypewriterMode likewise each spell out the same flip, read-back and status message. A change to either rule has to be made twice, and the two copies can drift apart. Please rewrite these four commands so that the stepping rule and the mode-switching rule are each stated once. The tabs chosen, the status messages and the editor-content check before focus mode must stay exactly as they are.

The four commands form two pairs. selectPreviousTab and selectNextTab both fetch the tab list, return when there are fewer than two tabs, take activeSessionIndex() with 0 as the fallback, and pass the ID of a neighbouring tab to switchToSession. toggleFocusMode and toggleTypewriterMode both invert a flag in WorkspaceSheets, read the flag again and set one of two status messages. Within each pair, only a few details really differ.

None of this gives a wrong result today. The weakness is that each rule exists twice, and its explanation is divided between the copies. The comment about keeping the index from going negative stands in selectPreviousTab, while the comment about assuming index 0 without an active tab stands in selectNextTab, although both functions use that fallback. In the same way, the remark that the flag is read back so that the message names the mode in force stands only in toggleFocusMode, yet toggleTypewriterMode depends on the same order.

For the tabs, I want one function in an unnamed namespace that takes the WorkspaceTabs and a step of -1 or 1, and returns the ID of the tab to show, or nothing when there are fewer than two. Returning an optional ID leaves the call to switchToSession in the commands. The helper then only reads the tab list and needs no access to the callbacks, which are private state of WorkspaceCommands.

The arithmetic has to serve both directions, so I use (index + count + step) % count. The present code adds count only when going back, because C++ gives a negative remainder for a negative left operand. Adding count when going forward as well changes nothing, since a whole multiple of the divisor does not affect the remainder of a non-negative sum. In return, there is no need to branch on the direction.

Three tabs show this at both ends of the list. From index 0, selectPreviousTab computes (0 + 3 - 1) % 3 today, which is 2, and the shared expression with step -1 gives the same 2. From index 2, selectNextTab computes (2 + 1) % 3 today, which is 0, while the shared expression computes (2 + 3 + 1) % 3, that is 6 % 3, which is also 0. With a single tab, both versions stop before any index is taken, so switchToSession is not called.

I keep the fallback to index 0. According to the description of activeSessionIndex(), it yields the first tab when the active ID names none, and nothing only when there are no tabs, so after the count check the fallback should hardly ever matter. Removing it would still mean dereferencing an optional on the strength of another class's promise, which is a poor trade in a rewrite meant to preserve behaviour. With two tabs and a fallback index of 0, the next tab is still the one at index 1.

For the writing modes, the differences are the getter, the setter and the two message keys. I put these into a small struct with pointers to the WorkspaceSheets member functions and hand it to one function that flips the flag and reports. Four separate parameters would also work, but two adjacent QString arguments are easy to swap without the compiler noticing. Designated initializers name each value where it is given, and the C++20 features already used in the project's headers allow them.

A plain boolean argument that selects the mode would be a worse design, because the shared function would then contain both modes and branch at each step. Passing only the new value and a message would avoid the member pointers, but it would leave the inversion and the read-back in each command, and those are exactly the parts worth stating once. The order has to stay as well: set first, then read, then choose the key. If focus mode is off, the setter receives true, isFocusMode() is read again, and the key is status.focusOn. A second call passes false and gives status.focusOff.

One difference between the modes must not disappear into the shared function. toggleFocusMode begins with confirmActiveEditorContent() and returns when that fails, whereas toggleTypewriterMode deliberately skips the check because only the view changes. I therefore leave the check in toggleFocusMode, ahead of the shared call, and the comment explaining its absence stays in toggleTypewriterMode. An option for the check inside the struct would make this decision harder to find.

The public member functions keep their signatures, so the menu entries and the command palette call them as before, and the header needs nothing new. The helpers have internal linkage, and the types they use already come in through the headers this code depends on. The message keys stay the same, so the string tables need no change either.

Tests should pin down both directions at both ends of a list of three tabs, a step in the middle, and no call to switchToSession with zero or one tab. For the modes, each command should be run twice to check the flag and the message in both states. Two further cases matter most: a refused editor confirmation must leave focus mode and its message untouched, and typewriter mode must switch without asking for confirmation. The existing command tests already exercise all four functions, so probably only the cases not yet covered there need adding.

@@ -9,52 +9,74 @@
 
 namespace lumaroo {
 
+namespace {
+
+// The ID of the tab `step` places from the active one, wrapping around the list; nothing with fewer
+// than two tabs. The step is -1 or 1, so adding count keeps the sum from going negative: with 3 tabs,
+// (0 + 3 - 1) % 3 leads from index 0 to 2, the last tab, and (2 + 3 + 1) % 3 from index 2 to 0.
+std::optional<QUuid> steppedSessionID(const WorkspaceTabs& tabs, qsizetype step)
+{
+    const qsizetype count = tabs.sessions().size();
+    if (count < 2)
+        return std::nullopt;
+    // Without an active tab, index 0 is assumed.
+    const qsizetype index = tabs.activeSessionIndex().value_or(0);
+    return tabs.sessions()[(index + count + step) % count].id;
+}
+
+// What sets one writing mode apart from another: its flag in WorkspaceSheets and the keys of the
+// messages that report it.
+struct WritingModeToggle {
+    bool (WorkspaceSheets::*isOn)() const;
+    void (WorkspaceSheets::*setIsOn)(bool);
+    QString onMessageKey;
+    QString offMessageKey;
+};
+
+// The flag is read back after being set, so the message names the mode now in force.
+void toggleWritingMode(const WorkspaceContext& context, WorkspaceSheets& sheets, const WritingModeToggle& mode)
+{
+    (sheets.*mode.setIsOn)(!(sheets.*mode.isOn)());
+    context.setStatusMessage(localizedString((sheets.*mode.isOn)() ? mode.onMessageKey : mode.offMessageKey));
+}
+
+} // namespace
+
 // Tab stepping wraps around the list and hands the chosen ID to switchToSession, doing nothing
 // with fewer than two tabs. The writing modes and version history are flags in WorkspaceSheets
 // that these commands set. The cloud commands ask for the folder on each call and stop with a
 // message when there is none.
 void WorkspaceCommands::selectPreviousTab()
 {
-    const WorkspaceTabs& tabs = m_context.tabs();
-    const qsizetype count = tabs.sessions().size();
-    if (count < 2)
-        return;
-    const qsizetype index = tabs.activeSessionIndex().value_or(0);
-    // Adding count before the remainder keeps the index from going negative: with 3 tabs and index
-    // 0, (0 + 3 - 1) % 3 gives 2, the last tab.
-    m_callbacks.switchToSession(tabs.sessions()[(index + count - 1) % count].id);
+    if (const std::optional<QUuid> id = steppedSessionID(m_context.tabs(), -1))
+        m_callbacks.switchToSession(*id);
 }
 
 void WorkspaceCommands::selectNextTab()
 {
-    const WorkspaceTabs& tabs = m_context.tabs();
-    const qsizetype count = tabs.sessions().size();
-    if (count < 2)
-        return;
-    // Without an active tab, index 0 is assumed, so the step leads to the second tab. From index 2
-    // of 3, (2 + 1) % 3 leads back to 0.
-    const qsizetype index = tabs.activeSessionIndex().value_or(0);
-    m_callbacks.switchToSession(tabs.sessions()[(index + 1) % count].id);
+    if (const std::optional<QUuid> id = steppedSessionID(m_context.tabs(), 1))
+        m_callbacks.switchToSession(*id);
 }
 
 void WorkspaceCommands::toggleFocusMode()
 {
     if (!confirmActiveEditorContent())
         return;
-    WorkspaceSheets& sheets = m_components.sheets;
-    sheets.setIsFocusMode(!sheets.isFocusMode());
-    // The flag is read back after being set, so the message names the mode now in force.
-    m_context.setStatusMessage(
-        localizedString(sheets.isFocusMode() ? QStringLiteral("status.focusOn") : QStringLiteral("status.focusOff")));
+    toggleWritingMode(m_context, m_components.sheets,
+                      {.isOn = &WorkspaceSheets::isFocusMode,
+                       .setIsOn = &WorkspaceSheets::setIsFocusMode,
+                       .onMessageKey = QStringLiteral("status.focusOn"),
+                       .offMessageKey = QStringLiteral("status.focusOff")});
 }
 
 void WorkspaceCommands::toggleTypewriterMode()
 {
     // Only the view changes, never the text: there is nothing of the editor's to confirm first.
-    WorkspaceSheets& sheets = m_components.sheets;
-    sheets.setIsTypewriterMode(!sheets.isTypewriterMode());
-    m_context.setStatusMessage(localizedString(sheets.isTypewriterMode() ? QStringLiteral("status.typewriterOn")
-                                                                         : QStringLiteral("status.typewriterOff")));
+    toggleWritingMode(m_context, m_components.sheets,
+                      {.isOn = &WorkspaceSheets::isTypewriterMode,
+                       .setIsOn = &WorkspaceSheets::setIsTypewriterMode,
+                       .onMessageKey = QStringLiteral("status.typewriterOn"),
+                       .offMessageKey = QStringLiteral("status.typewriterOff")});
 }
 
 void WorkspaceCommands::openICloudLibraryAsProject()
